The KeyHome test should catch any settings key named outside src/settings/, but its source scanner misreads ordinary C++. A digit separator such as 1'000 hides the rest of its line, a raw string is compared with its parentheses still attached, and a Profile call with its quoted section on the next line goes unnoticed. Reported line numbers can also drift. Please make the scan read these forms correctly: treat a raw string as one literal, report the true line, and flag calls however they are wrapped. Cover each form with a test, because a silent miss defeats the rule.

The value of this test is that it fails when a key is named in the wrong place, so a construct that the scanner misreads is worse than a crash: the test passes and the rule is quietly broken. The scanner treats both quote characters alike. Whichever one it meets opens a literal, which runs to the next identical quote or to the end of the line. That is right for plain strings and character literals and wrong for two other uses of a quote in C++: the digit separator and the raw string.

Take the line f(1'000, "Port"); as an example. Under the present lines the apostrophe opens a character literal, no second apostrophe follows, and the loop stops at the line break with 000, "Port"); as its text. Only double-quoted text goes into literals, so Port is never recorded. With the new lines, 1'000 is copied to the code as one number, the next quote is the real one, and Port is recorded on line 1.

That example shows a second fault. When the literal loop stops at a line break, the present code appends the break to the code and then sets i to j, so the main loop steps past it and line is not incremented. Literals further down are then reported one line too early. If g(0xFF'FF'FF, "Timeout"); follows on line 2, Timeout is reported on line 1 today and on line 2 afterwards.

For numbers I prefer to read forward rather than to look back from an apostrophe. Looking back, the second separator in 0xFF'FF'FF has only FF directly before it, which looks like an identifier, while u8'a' has a digit directly before a genuine character literal. If I instead start at a digit that no word character precedes, and take word characters plus any apostrophe followed by one, both cases come out right: the 8 in u8 follows a letter, so no number starts there.

Raw strings need their own branch, because their end is set by the delimiter and not by the next quote. For a(R"(Port)"); the present scanner records the text (Port), parentheses included, which equals no key name. The new branch reads the delimiter up to the opening parenthesis, looks for the matching close, and records Port. A raw string holding quotes or several lines also stops confusing whatever comes after it.

To recognise a raw string I compare the whole word before the quote with R, LR, uR, UR and u8R. Checking just the last letter would be shorter, but it would also accept an ordinary macro name ending in R that is written directly against a string.

Treating a raw string as one literal has a consequence I accept on purpose. Today a quoted word on a later line of a multi-line raw string can be picked up as if it were a literal of its own. Afterwards the raw text is compared as a whole, like any other string. The compiler sees it that way too, and a long string that happens to contain a quoted key name was never treated consistently before, since the result depended on where its quotes fell.

The search for calls that reach the file by name has a different cause: it applies the patterns line by line through getline. The pattern allows blanks between the parenthesis and the quote, but a pattern applied to one line cannot cross a line break. So ini.GetString( with "Preferences" on the following line matches nothing, although a formatter may well wrap a long call exactly there. In the shell sources, whose literals are not compared with the names, that search is the only check applied.

I move the search into NamedAccessLines, which runs one pattern over the whole code text and derives the line by counting the breaks before the match. The blanks in the pattern then span line breaks without further work, and a comment after the parenthesis does no harm, because the scanner has already dropped it. Joining lines until the parentheses balance would also work, but it needs a small parser of its own and gains nothing for a pattern that only looks at the first argument.

The pattern also has to accept an encoding prefix and an R before the quote, or GetString(R"(Preferences)" would still pass. The section constants become a second alternative of the same pattern, so matches arrive in source order. This lets me compare each line with the last one stored and keep at most one such fault per line, as the present loop does. The fault reported is the line where the function name stands, not the line of the wrapped argument.

Some edge cases deserve care in the scanner. A quote left open, as in #error can't, still ends with its line, but the break now goes back to the main loop, which both copies and counts it. A literal continued with a backslash carries a break inside its text, so I count the breaks in the text after recording the literal; the recorded line is therefore the one where the literal opens. A raw string that never closes runs to the end of the source, and the loop then ends normally.

The scan is stricter, so it could find something in the sources that it overlooks today. Since Profile access by name is meant to live in the settings folder, there is probably nothing to find, but that has to be checked by running the test over the tree. If a fault does appear, it comes with its file and line, and the cure is a typed function in src/settings/ and not a softer scanner.

The tests should pin each form through Scan and NamedAccessLines directly, with small sources, so they do not depend on what the tree contains. For raw strings I want a plain one, and one with a custom delimiter that contains a quote, a false closing sequence, a double slash and a line break, followed by ordinary literals whose lines prove that the scanner recovered. For numbers and lines I want separators, a character literal holding a double quote, an unclosed apostrophe and a continued string in one source, with the line of each literal checked.

For the calls, the sample has one that passes variables, which must not be reported, one whose section is on the next line behind a comment, one with a raw string and one with a section constant. The expected lines are 2, 4 and 5. The variable case matters as much as the others, because a pattern that now crosses line breaks must not start to match calls that merely contain a string somewhere later.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +30,40 @@
     std::string code;
     std::vector<Literal> literals;
 };
+
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+int LineBreaks(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The end of the number that starts at `begin`, its digit separators included (1'000); `begin`
+// itself when no number starts there.
+size_t NumberEnd(const std::string& source, size_t begin) {
+    if (std::isdigit(static_cast<unsigned char>(source[begin])) == 0 ||
+        (begin > 0 && IsWordChar(source[begin - 1]))) {
+        return begin;
+    }
+    size_t end = begin + 1;
+    while (end < source.size() &&
+           (IsWordChar(source[end]) || (source[end] == '\'' && end + 1 < source.size() &&
+                                        IsWordChar(source[end + 1])))) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the double quote at `quote` opens a raw literal: the word before it says so.
+bool OpensRawLiteral(const std::string& source, size_t quote) {
+    size_t start = quote;
+    while (start > 0 && IsWordChar(source[start - 1])) {
+        --start;
+    }
+    const std::string word = source.substr(start, quote - start);
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
 
 Scanned Scan(const std::string& source) {
     Scanned out;
@@ -54,6 +89,23 @@
                 }
             }
             i = end == std::string::npos ? source.size() : end + 1;
+            continue;
+        }
+        const size_t numberEnd = NumberEnd(source, i);
+        if (numberEnd > i) {
+            out.code.append(source, i, numberEnd - i);
+            i = numberEnd - 1;
+            continue;
+        }
+        if (c == '"' && OpensRawLiteral(source, i)) {
+            const size_t open = source.find('(', i);
+            const std::string closing = ")" + source.substr(i + 1, open - i - 1) + "\"";
+            const size_t end = std::min(source.find(closing, open), source.size());
+            const std::string text = source.substr(open + 1, end - open - 1);
+            out.code.append(source, i, end + closing.size() - i);
+            out.literals.push_back({line, text});
+            line += LineBreaks(text);
+            i = end + closing.size() - 1;
             continue;
         }
         out.code += c;
@@ -67,26 +119,40 @@
                 text += source[j];
             }
             out.code += text;
-            if (j < source.size()) {
+            if (j < source.size() && source[j] == c) {
                 out.code += source[j];
             }
             if (c == '"') {
                 out.literals.push_back({line, text});
             }
-            i = j;
+            line += LineBreaks(text);
+            // A quote left open ends with its line; the next turn takes the line break.
+            i = j < source.size() && source[j] == '\n' ? j - 1 : j;
         }
     }
     return out;
+}
+
+// The lines of `code` where a read or a write of the file that names what it touches begins, or
+// where a section's constant stands. Searched as one text: a call may wrap before the name.
+std::vector<int> NamedAccessLines(const std::string& code) {
+    static const std::regex access(
+        R"(\b(GetString|GetInt|WriteString|WriteInt|GetSection|WriteSection|EraseSection))"
+        R"(\s*\(\s*(u8|[uUL])?R?"|\bkSection(Local|Preferences|Address)\b)");
+    std::vector<int> lines;
+    for (std::sregex_iterator it(code.begin(), code.end(), access), end; it != end; ++it) {
+        const int line = 1 + LineBreaks(code.substr(0, static_cast<size_t>(it->position())));
+        if (lines.empty() || lines.back() != line) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 TEST(KeyHome, NoKeyNamedOutsideTheSettingsFolder) {
     const fs::path src = fs::path(ORVEX_SOURCE_DIR) / "src";
     const std::vector<std::string> names = SettingsFileNames();
     ASSERT_GT(names.size(), 50u);
-    // A read or a write of the file that names what it touches.
-    const std::regex namedAccess(
-        R"(\b(GetString|GetInt|WriteString|WriteInt|GetSection|WriteSection|EraseSection)\s*\(\s*")");
-    const std::regex sectionConstant(R"(\bkSection(Local|Preferences|Address)\b)");
 
     std::vector<std::string> faults;
     size_t files = 0;
@@ -112,12 +178,8 @@
                 }
             }
         }
-        std::istringstream lines(scanned.code);
-        std::string line;
-        for (int n = 1; std::getline(lines, line); ++n) {
-            if (std::regex_search(line, namedAccess) || std::regex_search(line, sectionConstant)) {
-                faults.push_back(relative + ":" + std::to_string(n) + " reaches the file by name");
-            }
+        for (const int line : NamedAccessLines(scanned.code)) {
+            faults.push_back(relative + ":" + std::to_string(line) + " reaches the file by name");
         }
     }
     EXPECT_GT(files, 50u);
@@ -136,6 +198,48 @@
     EXPECT_EQ(s.literals[0].text, "Port");
     EXPECT_EQ(s.literals[1].line, 4);
     EXPECT_EQ(s.code.find("Timeout"), std::string::npos);
+}
+
+// A raw literal is one literal whatever it holds, and the scan goes on correctly after it.
+TEST(KeyHome, ScannerReadsRawLiteralsWhole) {
+    const Scanned s = Scan(
+        "a(R\"(Port)\");\n"
+        "b(u8R\"x(one \")\" // two\nthree)x\", \"Timeout\");\n"
+        "c(\"UserID\");\n");
+    ASSERT_EQ(s.literals.size(), 4u);
+    EXPECT_EQ(s.literals[0].text, "Port");
+    EXPECT_EQ(s.literals[1].line, 2);
+    EXPECT_EQ(s.literals[1].text, "one \")\" // two\nthree");
+    EXPECT_EQ(s.literals[2].line, 3);
+    EXPECT_EQ(s.literals[2].text, "Timeout");
+    EXPECT_EQ(s.literals[3].line, 4);
+    EXPECT_EQ(s.literals[3].text, "UserID");
+}
+
+// Digit separators open no literal; an open quote and a continued literal shift no line number.
+TEST(KeyHome, ScannerKeepsItsPlace) {
+    const Scanned s = Scan(
+        "f(1'000, \"Port\");\n"
+        "#error can't\n"
+        "g(0xFF'FF'FF, u8'\"', \"x\\\ny\");\n"
+        "h(\"Timeout\");\n");
+    ASSERT_EQ(s.literals.size(), 3u);
+    EXPECT_EQ(s.literals[0].line, 1);
+    EXPECT_EQ(s.literals[0].text, "Port");
+    EXPECT_EQ(s.literals[1].line, 3);
+    EXPECT_EQ(s.literals[2].line, 5);
+    EXPECT_EQ(s.literals[2].text, "Timeout");
+    EXPECT_EQ(LineBreaks(s.code), 5);
+}
+
+// A call counts where it begins, however it is wrapped; one that passes variables does not.
+TEST(KeyHome, NamedAccessIsFoundAcrossLines) {
+    const Scanned s = Scan(
+        "ini.GetString(section, key, \"\");\n"
+        "ini.GetString(  // the section\n    \"Preferences\", key, \"\");\n"
+        "ini.WriteInt(R\"(Preferences)\", key, 1);\n"
+        "ini.EraseSection(kSectionAddress);\n");
+    EXPECT_EQ(NamedAccessLines(s.code), (std::vector<int>{2, 4, 5}));
 }
 
 // The typed functions write where the loader reads: what the SMTP dialog stores is what the next
